The test that runs two server processes on one database can pass when a server misbehaves. After the repeated confirmation, it reads the list of top times from the second server but not from the first, which received the repeat. At the end, a server that has already quit by itself with exit code 0 counts as one that stopped cleanly when told to, and the test does not check that the second server still answers once the first has stopped. The test should fail in these cases, because operators rely on both processes behaving this way.

The test makes two kinds of claim about the pair of servers: that they share their data, and that each stops cleanly on request. In both areas some checks can hold for the wrong reason. No check is wrong in what it expects, but some look at the wrong server or ask too late.

The sharing checks come first. After the confirmation is posted to `secondPort`, the list is read from `firstPort` only, and `contains` accepts any number of rows for Ann. After the same confirmation is posted again to `firstPort`, the count is taken from `secondPort` only. The server that handled the repeat is therefore not asked what it shows afterwards. Suppose the first server answers the repeat with 303 and no `mark=`, yet its own list now has two rows for Ann, while the second server's list has one. The present check sees the count 1 from the second server and passes.

The shutdown loop has a different gap. It sends `SIGTERM` to `processId()`, waits up to 30000 ms, and then requires `NormalExit` and exit code 0. If a server has already exited by itself with code 0, but `QProcess` has not yet noticed, the signal has no effect on the dead process. `waitForFinished(30000)` then collects the earlier exit and returns true, and both comparisons succeed. A crash or a non-zero code would be caught, but a quiet early exit would not.

The loop also stops the second server straight after the first without asking it for anything in between. If the first server's shutdown makes the second one quit with code 0 as well, the loop can pass in the same way. For two processes on one database, that is a failure worth catching, since an operator may well restart one while the other carries the traffic.

For the sharing part, I want one small helper, `annsRows`, that returns how many times Ann's cell occurs in the list a given port serves. The test then compares it with 1 on both ports after the first post, and on both ports again after the repeat. With the two-row example above, `annsRows(firstPort)` gives 2 and the comparison fails. The helper needs no status check: when the connection fails, `get` returns an empty answer, so the count is 0, which also differs from 1.

I considered reading both lists before the post as well, to show that they start without Ann. I leave that out, because those reads would change the sequence of requests and add little: the count of exactly 1 after the post already rules out an extra row. I also keep to the one submission link the test has, since I would have to check how its `valid` value is formed before inventing a second player.

For shutdown, a helper called `stopServer` first calls `waitForFinished(0)`, which does not block but lets `QProcess` notice an exit that has already happened. That call returns false both for a running process and for one already known to be finished, so the helper also requires `state()` to be `Running`. A server that quit early with code 0 now yields the text "stopped before it was told to", whereas today it passes. After that come the same 30-second wait, exit status and exit code checks as before, each with its own message. Returning a text fits here, because `QVERIFY2` can print it and a `QVERIFY` inside a helper would only leave the helper.

I would send the request with `terminate()` instead of `::kill`. On Unix it sends the same `SIGTERM`, and it does nothing when there is no process. By contrast, `processId()` is 0 once `QProcess` knows that the process has ended, and `::kill` with 0 signals the caller's whole process group, the test included. With `terminate()` in place, `<csignal>` has no further use here. Calling the helper once per server, not in a loop, leaves room to ask the second server for its list between the two stops. If it went down with the first, `annsRows(secondPort)` is 0 and the test fails there.

One limit remains: the check for an early exit sees only what has happened by the moment it runs, so a server that quits an instant later still looks obedient. Closing that would need a deliberate delay, which would slow each run for little gain. For healthy servers the outcome should stay a pass, since the added expectations follow from the sharing and independence the test already claims. The opening comment should also say that a server does not stop before it is told to, and that the remaining one keeps serving.

@@ -1,6 +1,6 @@
 // Guards the server as operators run it: two sumdash-server processes on one PostgreSQL database
 // see each other's times, share one secret and one record of used confirmations, and stop
-// cleanly when told to.
+// cleanly when told to, not before; the one left running serves on.
 #include "testing/server/ServerProcess.h"
 #include "testing/server/TemporaryPostgres.h"
 #include "tests/server/RawHttp.h"
@@ -8,11 +8,37 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
-#include <csignal>
 
 namespace {
 
 const QByteArray AnnsLink = "/cgi-bin/submit.pl?name=Ann&subj=mul&time=2:47&date=x&valid=442";
+
+/// How often Ann stands in the top times that the server at port shows; 0 without an answer.
+qsizetype annsRows(quint16 port)
+{
+    return get(port, "/cgi-bin/toptimes.pl?subj=mul").body.count("<td>Ann</td>");
+}
+
+/// Tells server to stop and waits for it. Returns what went wrong: empty when it was running
+/// until then and left with exit code 0.
+QString stopServer(QProcess& server)
+{
+    // An exit that QProcess has not noticed yet shows in the wait, an older one in the state.
+    if (server.waitForFinished(0) || server.state() != QProcess::Running) {
+        return QStringLiteral("stopped before it was told to");
+    }
+    server.terminate();
+    if (!server.waitForFinished(30000)) {
+        return QStringLiteral("still running 30 s after it was told to stop");
+    }
+    if (server.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed when it was told to stop");
+    }
+    if (server.exitCode() != 0) {
+        return QStringLiteral("stopped with exit code %1").arg(server.exitCode());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,20 +89,22 @@
     const RawAnswer posted = post(secondPort, action, token);
     QCOMPARE(posted.status, 303);
     QVERIFY(posted.header("Location").contains("mark="));
-    QVERIFY(get(firstPort, "/cgi-bin/toptimes.pl?subj=mul").body.contains("<td>Ann</td>"));
+    QCOMPARE(annsRows(firstPort), 1);
+    QCOMPARE(annsRows(secondPort), 1);
 
     // Used on one, used on both: pressing it again on the first records nothing more.
     const RawAnswer again = post(firstPort, action, token);
     QCOMPARE(again.status, 303);
     QVERIFY(!again.header("Location").contains("mark="));
-    QCOMPARE(get(secondPort, "/cgi-bin/toptimes.pl?subj=mul").body.count("<td>Ann</td>"), 1);
+    QCOMPARE(annsRows(firstPort), 1);
+    QCOMPARE(annsRows(secondPort), 1);
 
-    for (QProcess* server : { &first, &second }) {
-        ::kill(pid_t(server->processId()), SIGTERM);
-        QVERIFY(server->waitForFinished(30000));
-        QCOMPARE(server->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server->exitCode(), 0);
-    }
+    // Each stops when told to and not before; the second serves on without the first.
+    const QString firstFault = stopServer(first);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    QCOMPARE(annsRows(secondPort), 1);
+    const QString secondFault = stopServer(second);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
 }
 
 QTEST_GUILESS_MAIN(ProcessesTest)
